When the calibration log is printed, the layout code says nothing if the result is poor. An entry taller than the page body loses its last lines, a page with no room for even one line is filled anyway, and a filter without its own title is printed under the general caption. For a calibration record, missing lines matter, and today they can only be found by reading the paper. Please have these cases leave a warning in the log, and make page counts and broken words available as debug output. Remark and calibrator texts must stay out of the log, and the printout itself must not change.

PaginateCalLog opens a new page when textBottom lies below g.bottom() and the current page already holds an entry. If the page is still empty, the entry is placed regardless, which is right because a blank page in front would not help. But an entry taller than the whole body then runs past the bottom, and its last lines are lost in print. The function knows this at that moment and tells nobody. In a calibration log those lines can be the end of a remark, so this is the most important case to report.

The existing page test cannot simply be reused for the warning. It compares the position before a possible page change, so an ordinary entry that moves to the next page would look cut as well. textBottom therefore has to be recomputed once y is back at g.bodyTop(). After that, a textBottom greater than g.bottom() can only belong to the first entry of a page, and it means that the entry really does not fit.

Take the geometry from the comment, with a body from 200 to 900 and a line height of 20, and entries of 3, 38 and 3 lines. Today the first entry stands at 200 on page 1, the second at 200 on page 2 with its text ending at 960, and the third at 200 on page 3, without any message. The new code gives the same pages and positions, and it warns that row 1 on page 2 needs 760 px while the body has 700 px. An entry of 35 lines placed at 200 ends exactly at 900. The comparison is strict, so that entry gives no warning.

A very small page, or a very large font, can leave a body lower than one line. Every entry is then cut, and a warning per entry would bury the cause. I check this once before the loop, report the body height and the line height, and suppress the warnings per entry in that case. The check also runs for an empty list, which is reasonable because the geometry is just as unusable there. All heights are logged as they are, with no division by the line height, so a line height of zero does no harm.

CalLogPrintTitle uses its default branch both for the complete list and for any value it does not know. CalLogFilter::All is a legitimate request and must stay quiet, so it gets its own case. Other values still return the kCaption text but now warn with the number. A filter of 8, for example, returns that caption silently today and will return it together with a warning. The printing code passes the model's filter while drawing the header, so the warning probably repeats for each page. I accept that, since it points to a programming error.

In WrapWords, a word wider than the column is broken inside. That is intended behaviour and deserves a debug message, not a warning. With 10 px per character and a width of 40, the word "abcdefghij" becomes "abcd", "efgh" and "ij" both before and after the change. The new message gives the length 10 and the width 40. I detect the break by comparing the word's length before and after the loop, so advance is not called any more often than now; measuring text with a font is probably the expensive part. The message leaves out the word itself, because remarks and calibrator names are free text that operators type in.

For the output I use a Qt logging category, since the file already works with Qt types and the category lets the messages be filtered by name. Its default level is QtInfoMsg, so the warnings appear without any setup, while the page summary and the broken words need a logging rule. Returning the cut entries to the caller instead would alter the declared result types, which is too much for a diagnostic. Whether the program installs its own message handler still has to be checked, but the category works with either.

A test should pin down that the layout is unaffected: the same pages, tops and line counts for the 3, 38 and 3 example, and the same caption for an unknown filter. QTest::ignoreMessage or a temporary message handler could also confirm one warning for the 38-line entry, none for 35 lines, and a single warning when the body has no room for a line. The existing expectations on titles, pages and wrapped lines should hold as they are, because no return value changes.

@@ -7,6 +7,7 @@
  */
 #include "calibration/CalLogPrintLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "calibration/ShowCalTableModel.h"
@@ -16,6 +17,14 @@
 namespace sonvera {
 
 namespace t = textid::callog;
+
+namespace {
+
+// Warnings tell what a printout loses or gets wrong; debug messages, off by default, describe the
+// layout. Remarks and calibrator names are free text and stay out of the log.
+Q_LOGGING_CATEGORY(lcCalLogPrint, "callog.print", QtInfoMsg)
+
+}  // namespace
 
 int CalLogEntryLines(bool kindLine, int calibratorLines, int remarkLines) {
     constexpr int kTimeColumnLines = 3;  // time, date, start or end
@@ -27,10 +36,16 @@
                                             const CalLogPrintGeometry& g) {
     std::vector<CalLogPrintPage> pages(1);
     double y = g.bodyTop();
+    const double bodyHeight = g.bottom() - y;
+    const bool roomForLine = bodyHeight >= g.lineHeight;
+    if (!roomForLine) {
+        qCWarning(lcCalLogPrint) << "The page body of" << bodyHeight
+                                 << "px has no room for a line of" << g.lineHeight << "px";
+    }
     for (size_t i = 0; i < entryLines.size(); ++i) {
         const int lines = std::max(entryLines[i], 1);
         // The gap after an entry may run past the bottom; its text may not.
-        const double textBottom = y + lines * g.lineHeight;
+        double textBottom = y + lines * g.lineHeight;
         // With a body from 200 to 900 and a line height of 20, entries of three lines advance by
         // 66. The eleventh would start at 860 and end at 920, so it opens the next page at 200.
         // The test for an empty page keeps an entry that is too tall from leaving a blank page
@@ -38,10 +53,21 @@
         if (textBottom > g.bottom() && !pages.back().entries.empty()) {
             pages.emplace_back();
             y = g.bodyTop();
+            textBottom = y + lines * g.lineHeight;
+        }
+        // Only the first entry of a page can still end below the bottom; its last lines are lost
+        // in print. Without room for a single line this holds for every entry, and the warning
+        // above has said so.
+        if (roomForLine && textBottom > g.bottom()) {
+            qCWarning(lcCalLogPrint) << "Row" << i << "on page" << pages.size() << "is cut off: its"
+                                     << lines << "lines need" << lines * g.lineHeight
+                                     << "px, the page body has" << bodyHeight << "px";
         }
         pages.back().entries.push_back({static_cast<int>(i), y, lines});
         y += CalLogEntryHeight(lines, g.lineHeight);
     }
+    qCDebug(lcCalLogPrint) << "Placed" << entryLines.size() << "entries on" << pages.size()
+                           << "pages";
     return pages;
 }
 
@@ -51,7 +77,11 @@
             return GetText(t::kCheckListTitle);
         case CalLogFilter::Calibrations:
             return GetText(t::kCalibrationListTitle);
+        case CalLogFilter::All:
+            return GetText(t::kCaption);
         default:
+            qCWarning(lcCalLogPrint) << "No print title for filter" << filter
+                                     << "- using the general caption";
             return GetText(t::kCaption);
     }
 }
@@ -91,12 +121,17 @@
             if (!line.isEmpty()) out << line;
             // A word wider than the column is broken where it no longer fits;
             // at least one character goes on each line.
+            const qsizetype wordLength = word.size();
             while (advance(word) > width && word.size() > 1) {
                 qsizetype n = 1;
                 while (n < word.size() && advance(word.left(n + 1)) <= width)
                     ++n;
                 out << word.left(n);
                 word.remove(0, n);
+            }
+            if (word.size() < wordLength) {
+                qCDebug(lcCalLogPrint) << "Broke a word of" << wordLength
+                                       << "characters to fit a width of" << width << "px";
             }
             line = word;
         }
